When a WorldTest test fails, its working folder is deleted with the settings and image files that would explain the failure. Let a developer set ZVK_KEEP_FAILED=1 in the environment to keep a failed test's folder and be told where it is. Ordinary runs should still clean up.

WorldTest::TearDown goes back to the previous folder and then calls fs::remove_all(folder), whatever the outcome of the test. The fixture gives each test a working folder on real disk, and tests check files there such as ZVKgauge.ini. When one of those checks fails, the file it read is gone by the time anyone can look at it, and only the assertion's message remains.

TearDown is the right place for the choice, because it holds the deletion and runs when the test body is over. There, HasFailure() from GoogleTest tells whether the current test has failed, fatally or not. I make keeping the folder opt-in through an environment variable. Keeping it after every failure would fill the disk on machines where nobody looks at the folders, and an extra parameter on the fixture would mean changing tests just to investigate one. Only the value 1 switches it on, so ZVK_KEEP_FAILED=0 means off, as a reader would expect.

The return to the previous folder has to stay first and unconditional, because the next SetUp asks for the current folder. The early return therefore comes after fs::current_path(previous) and skips only the deletion. The path goes to standard output through std::printf, so it should appear close to the test's own failure message. A kept folder is not removed later, so the developer has to delete it. The comment at the top of the file should describe the variable, since nothing else would lead a developer to it.

Take a test that fails while folder is "/tmp/zvk-test-a1B2c3". Today that folder is removed. With ZVK_KEEP_FAILED=1 it stays, and its path is printed. With the variable unset or set to 0, it is removed as before, and a passing test's folder is removed even when the variable is 1. Those are the cases to check by hand, because a regular test of this would have to fail on purpose.

@@ -4,6 +4,10 @@
  * plugin, so that its settings are read from an empty folder. The script runner works through the
  * simulation's wait hook: the hook counts frames in file-level variables and ends the script by
  * throwing, so one run must finish before the next begins.
+ *
+ * TearDown deletes the test's folder. With ZVK_KEEP_FAILED=1 in the environment it keeps the
+ * folder of a test that failed, with the files as the test left them, and prints its path; a kept
+ * folder is the developer's to delete.
  */
 #include "test_support.h"
 
@@ -40,10 +44,20 @@
     resetForLoad();
 }
 
+// Whether the developer asked to look at the files of failed tests. Any value but 1 is off.
+static bool keepFailedFolders() {
+    const char* keep = std::getenv("ZVK_KEEP_FAILED");
+    return keep && std::string_view(keep) == "1";
+}
+
 void WorldTest::TearDown() {
     // Left before it is deleted: the next SetUp asks for the current folder, which fails if that
     // folder is gone.
     fs::current_path(previous);
+    if (HasFailure() && keepFailedFolders()) {
+        std::printf("The files of this failed test are kept in %s\n", folder.c_str());
+        return;
+    }
     fs::remove_all(folder);
 }
 
